The text we hand to screen readers is meant to leave out the marks drawn beside the words, but only some marks are dropped. A check mark goes, while an emoji such as the lock U+1F512 or a plain right arrow (U+2192) stays in the accessible name, and a reader spells it out by its Unicode name. Marks like these should be left out too, including emoji built from several code points, such as one with a skin tone. Words, digits, punctuation and signs like plus and equals must still be spoken.

`spoken` walks the string one `QChar` at a time and drops whatever `isMark` accepts: a character of category `Symbol_Other`, or a variation selector from 0xFE00 to 0xFE0F. That suits the check mark U+2714, which is a single UTF-16 unit in that category. It fails for two groups of marks, for two different reasons.

The first reason is the unit of iteration. An emoji beyond U+FFFF takes two `QChar`s, a high and a low surrogate, and each half on its own has the category `Other_Surrogate`. `isMark` therefore never sees the symbol they form. For a lock U+1F512 followed by " Private", the present loop keeps both halves and the result is the unchanged text, lock included. The category has to be asked of the whole code point, which gives `Symbol_Other` and leaves "Private".

The second reason is the category itself. Unicode files U+2192, the plain right arrow, under mathematical symbols, so "Open →" comes back as "Open →" today. The function's own documentation names an arrow as one of the marks to leave out, so this is a gap and not a choice. Accepting `Symbol_Math` as a whole would be the shortest remedy, but it would also swallow plus, equals, less-than and greater-than, which carry meaning in a sentence. I therefore recognise arrows by their Unicode blocks: 0x2190 to 0x21FF, 0x27F0 to 0x27FF and 0x2900 to 0x297F. "Open →" then becomes "Open", and "A + B" stays as it is.

Reading code points is still not enough for composed emoji. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, and the second code point is a modifier symbol, not `Symbol_Other`. A profession emoji joins two symbols with the zero-width joiner U+200D. Testing each code point separately would leave an orphaned modifier or joiner in the name. Dropping every joiner wherever it occurs is no answer either, because some scripts use it inside ordinary words.

`QTextBoundaryFinder` settles this without a hand-written list of emoji parts. It splits the text into grapheme clusters, and a modifier or joiner belongs to the cluster of the symbol before it. If the first code point of a cluster is a mark, the whole cluster goes. Otherwise its characters are kept, so a joiner inside a word survives. The class is part of Qt Core, so it needs one more include and no new dependency. I prefer it to tracking an "after a mark" state in the loop, which would have to know each kind of continuation itself.

Variation selectors need separate care. Today they are dropped wherever they stand, even after a digit or at the start of the text. A selector normally sits inside the cluster of the character it follows, so a test on the cluster's first code point alone would let it through after a digit. I keep a separate check for 0xFE00 to 0xFE0F while copying a kept cluster. An unpaired surrogate is treated as its own value, is no mark, and stays as it does now.

Callers need no change. Settings pages pass labels such as "\u2714 Verified", which still give "Verified", and the track menu uses `spoken` for its lines when it has no wording of its own. Those lines may well contain an arrow between words. Such an arrow now disappears from what is read, and `simplified` closes the gap, so "Settings → Account" reads "Settings Account". The visible text is not affected, because `spoken` only builds the words for the reader.

A test should pin down the lock example, the right arrow at the end and between words, a thumbs-up with a skin tone, and a joined emoji followed by a word. It should also check that "A + B = C" comes back unchanged, that the selector after a digit is still dropped, that a text made only of marks gives an empty string, and that an empty string stays empty. In that last case the finder reports no boundary and the loop body does not run.

@@ -9,17 +9,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace tunestead::label_text {
 
 namespace {
 
-bool isMark(QChar character)
-{
-    // Symbols and the selectors that pick their text or emoji form; letters, digits and
-    // punctuation stay.
-    return character.category() == QChar::Symbol_Other || (character.unicode() >= 0xFE00 && character.unicode() <= 0xFE0F);
+/// The code point that starts at `position`: most emoji take two characters of the string.
+char32_t codePointAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+bool isArrow(char32_t codePoint)
+{
+    // Unicode files many arrows under the mathematical symbols, beside the plus and the equals
+    // sign, which stay: arrows are told by their blocks.
+    return (codePoint >= 0x2190 && codePoint <= 0x21FF) || (codePoint >= 0x27F0 && codePoint <= 0x27FF)
+        || (codePoint >= 0x2900 && codePoint <= 0x297F);
+}
+
+bool isSelector(QChar character)
+{
+    // Picks the text or emoji form of the character before it.
+    return character.unicode() >= 0xFE00 && character.unicode() <= 0xFE0F;
+}
+
+bool isMark(char32_t codePoint)
+{
+    // Symbols and arrows; letters, digits, punctuation and signs of arithmetic stay.
+    return QChar::category(codePoint) == QChar::Symbol_Other || isArrow(codePoint);
 }
 
 /// The document `text` makes in `format`.
@@ -128,9 +151,17 @@
 {
     QString words;
     words.reserve(shown.size());
-    for (const QChar character : shown) {
-        if (!isMark(character))
-            words.append(character);
+    // By what is drawn as one: a mark goes with the skin tone or the joined emoji it carries.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!isMark(codePointAt(shown, start))) {
+            for (qsizetype i = start; i < end; ++i) {
+                if (!isSelector(shown.at(i)))
+                    words.append(shown.at(i));
+            }
+        }
+        start = end;
     }
     return words.simplified();
 }
